A kit::ScrollList gives no sign that it holds more rows than it shows. The viewport clips the content, so a player can take the visible rows for the whole list. Show a slim bar at the list's right edge while the content is taller than the viewport. Its length should reflect the share of the content in view, with a readable minimum, and its place should follow the scroll position. The bar lies over the rows without narrowing them, lets pointer hits through, and takes its colour from the kit's theme. Lists whose rows fit show no bar.

ScrollList builds a viewport that clips, and a "Content" child whose VerticalLayoutGroup has fitHeightToContent set, so the content's height follows its rows. The ScrollRect gets that child's rectangle as its content. The constructor ends there, and it creates nothing that shows the scroll range or the current position. When the viewport's lower edge falls between two rows, the list looks complete. The achievements and leaderboard popups both build their lists through this class, so the builder is the right place for a hint.

The information is already available. The content's height is known from its RectTransform, the viewport's height from the list's own RectTransform, and ScrollRect offers verticalNormalizedPosition(), which is 1 at the top and 0 at the bottom. What is missing is an element that draws this and something that refreshes it every frame, because rows are added after the constructor returns and the position changes with every drag.

I therefore add a small component, ScrollBar, in an anonymous namespace, together with a function AddScrollBar that makes the bar's object. Nothing outside needs to name the component, and every existing call chain keeps compiling as it is. The alternative is an opt-in setter on ScrollList, but that needs a new public member and would leave the present screens without the hint. Since the bar hides itself whenever the rows fit, showing it by default costs short lists nothing visible.

The bar cannot go under "Content", because it would move with the rows and the VerticalLayoutGroup would probably arrange it as another row. It becomes a second child of the viewport, created after "Content". Siblings are probably drawn in order, so the bar lies over the rows, and "Content" keeps its place as the first child. The comment above the builders says that scrolling children belong under the content child, so I extend it to say where the bar lives and why.

The ScrollBar component sits on the viewport's object and not on the bar. Hiding the bar means SetActive(false) on its object, and an inactive object gets no Update, so a component placed there could never switch the bar on again. The bar also starts inactive. The content's height is 0 until the first layout, so the first Update finds nothing to scroll. The bar probably appears one frame after the rows are laid out, which is acceptable for a hint.

Take a viewport 400 units high with 1600 units of content. Today the list draws its clipped rows and nothing else. With the new component, the share in view is 400 / 1600 = 0.25, so the bar covers a quarter of the viewport's height. At the top the normalized position is 1, the bar's lower anchor is (1 - 0.25) * 1 = 0.75, and the bar spans 0.75 to 1. Halfway down it spans 0.375 to 0.625, and at the bottom it spans 0 to 0.25.

With 8000 units of content in the same viewport, the share is 0.05, which would leave a bar only 20 units long. kMinBarLength raises it to 0.1, or 40 units. The lower anchor is computed from the length after that minimum, so the bar still touches both ends of the viewport exactly. If the content is 400 units high, the strict comparison is false and the bar stays hidden. It also stays hidden when the ScrollRect's vertical flag is off, since the list cannot move then.

Expressing the bar's extent through its vertical anchors means that the viewport's height enters only through the ratio. The width and the right margin are fixed canvas units, 6 and 4. I considered reserving room with right padding on the layout group, but that would narrow the rows in the existing popups and shift them whenever the bar appears. Laying the bar over the rows leaves their layout alone. The price is that a row with content in its last 10 units is partly covered.

Pointer handling must not change either. The viewport's transparent Image exists to catch drags anywhere inside, so the bar's Image sets raycastTarget to false and a press on it goes to whatever lies beneath. The bar is an indicator and not a handle to grab. Its colour is CurrentTheme().track, read when the list is built, which lets a screen that adjusts the theme beforehand get a matching bar.

Template copies need care. ScrollBar holds pointers to the ScrollRect and to the bar's RectTransform, and a plain copy would keep driving the template's bar. It derives from Cloneable and overrides RemapReferences, so a copied list points at its own parts. I also clamp the normalized position to 0..1. The rows can shrink between a layout and the next Update, and whether ScrollRect already limits its value in that moment still has to be checked.

A test should build a list with rows that overflow, step the scene and lay it out, then check that the "ScrollBar" child is active and that its anchors match the ratio at normalized positions 1 and 0. A second case should use rows that fit and expect the child to be inactive. It is also worth pinning the 0.1 minimum with a very long list, checking that row widths do not change when the bar appears, and copying a list to confirm that scrolling the copy moves only the copy's bar.

@@ -1,16 +1,21 @@
 // The kit's layout builders: rows and columns, grids and scroll lists.
+#include <algorithm>
+
+#include "engine/scene/Cloneable.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "engine/ui/kit/Kit.h"
+#include "engine/ui/kit/Theme.h"
 
 namespace engine::kit {
 
 // Layout builders that add a layout group and let chained setters adjust it. Box and Grid put the
 // group on their own object, while ScrollList puts it on a separate "Content" child that moves
-// inside the clipped viewport. Children meant to scroll therefore belong under that child.
+// inside the clipped viewport. Children meant to scroll therefore belong under that child. The
+// list's scroll bar is a child of the viewport itself, so it stays put while the content moves.
 Box::Box(GameObject* parent, std::string_view name, BoxLayoutGroup::Axis axis)
     : Element(parent, name), _group(Add<BoxLayoutGroup>()) {
     _group->axis = axis;
@@ -66,6 +71,63 @@
     return *this;
 }
 
+namespace {
+
+// The scroll bar's width and its distance from the viewport's right edge, in canvas units.
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 4;
+// The bar's least length as a share of the viewport's height, so it stays readable in long lists.
+constexpr float kMinBarLength = 0.1f;
+
+// Keeps a scroll list's bar in step with its scroll: the length is the share of the content in
+// view, the place is the scroll position. It belongs on the viewport and not on the bar, because
+// the bar is inactive while the rows fit and would get no Update to come back.
+class ScrollBar : public Cloneable<ScrollBar> {
+  public:
+    ScrollRect* scroll = nullptr; // not owned
+    RectTransform* bar = nullptr; // not owned
+
+    void RemapReferences(const CloneMap& map) override {
+        scroll = map.Remap(scroll);
+        bar = map.Remap(bar);
+    }
+
+    void Update() override {
+        const float viewportHeight = bar->parentRect()->size().y;
+        const float contentHeight = scroll->content->size().y;
+        const bool overflows = scroll->vertical && contentHeight > viewportHeight;
+        bar->gameObject()->SetActive(overflows);
+        if (!overflows)
+            return;
+        const float length = std::max(viewportHeight / contentHeight, kMinBarLength);
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = (1 - length) * position;
+        bar->anchorMin = {1, bottom};
+        bar->anchorMax = {1, bottom + length};
+    }
+};
+
+void AddScrollBar(GameObject* viewport, ScrollRect* scroll) {
+    GameObject* object = viewport->scene()->CreateObject("ScrollBar", viewport);
+    auto* rect = object->AddComponent<RectTransform>();
+    rect->pivot = {1, 0.5f};
+    rect->anchoredPosition = {-kBarMargin, 0};
+    rect->sizeDelta = {kBarWidth, 0};
+    auto* image = object->AddComponent<engine::Image>();
+    image->color = CurrentTheme().track;
+    image->shape = engine::Image::Shape::RoundedRect;
+    image->cornerRadiusFraction = 0.5f;
+    // Only an indicator: presses on it go to the rows and the viewport beneath.
+    image->raycastTarget = false;
+    // Hidden until the first Update that finds more rows than fit.
+    object->SetActive(false);
+    auto* scrollBar = viewport->AddComponent<ScrollBar>();
+    scrollBar->scroll = scroll;
+    scrollBar->bar = rect;
+}
+
+} // namespace
+
 ScrollList::ScrollList(GameObject* parent, std::string_view name) : Element(parent, name) {
     // The viewport clips and catches drags anywhere inside, also between children.
     auto* hit = Add<engine::Image>();
@@ -84,10 +146,13 @@
     rect->anchoredPosition = {0, 0};
     rect->sizeDelta = {0, 0};
     _group = _content->AddComponent<VerticalLayoutGroup>();
-    // The height starts at 0 and follows the rows, which gives the scroll its range.
+    // The height starts at 0 and follows the rows, which gives the scroll its range and the bar
+    // its length.
     _group->fitHeightToContent = true;
     _group->childAlignment = ChildAlignment::UpperCenter;
     _scroll->content = rect;
+    // Made after the content, so it is the later sibling and lies over the rows.
+    AddScrollBar(object(), _scroll);
 }
 
 ScrollList& ScrollList::Spacing(float units) {
